When a question has exactly two options whose ids are "True" then "False", or "Yes" then "No", inferring the labelling leaves an unset ordinal type blank. Such questions should get the matching true/false or yes/no type, without overriding a labelling already set.

inferOrdinalType compares the id of the first option with "A", "a", "0" and "1", and any other id falls through without touching the metadata. For options "True" and "False" on a question whose ordinalType is empty, none of the comparisons match, so ordinalType stays empty. OrdinalType already has TRUE_FALSE and YES_NO for these cases, and QuilletEnhancedQuestionSession.cpp passes ids spelled "True" and "Yes" to addActivityOption, so I match that spelling exactly.

The first id alone is not enough here. That same session code also adds an option with the id "?", so a question starting with "Yes" can be something other than a plain yes/no question. I therefore require exactly two options and compare both ids in order. With "Yes" and "No" on unset metadata the result becomes YES_NO, whereas "Yes", "?", "No" has three options and still changes nothing. Guessing one of the three-way types would need a decision about what "?" stands for, so I leave that out.

The letter and number styles overwrite whatever ordinalType held before, and I keep that. For the word pairs I only fill in an empty ordinalType, because a yes/no question may well have been given its labelling explicitly, and inference with a count of 0 would also clear its number list. Reading ordinalType means dereferencing m_metadata, which setmetadata can make null, so the new condition tests the pointer first. I pass 0 as the count, as the other branches do, which leaves the number list empty.

Tests should pin down both pairs on fresh metadata, a three-option question that stays unset, a reversed pair such as "No", "Yes" that stays unset, and a pair whose ordinalType was already "before" and remains so. The expected strings should come from ORDINAL_TYPE_STR(), which probably has entries for both types, though that still has to be checked. The comments saying that only the first id counts have to change too, since the second id now matters for these pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options and a metadata object describing their labels. Options are added first;
- * the labelling is then inferred from the first option's id or set explicitly. Prior answers
- * become a list of maps keyed by "activityOptionId", stored in the inherited feedback object.
+ * the labelling is then inferred from the first option's id, or from both ids of a True/False or
+ * Yes/No pair, or set explicitly. Prior answers become a list of maps keyed by
+ * "activityOptionId", stored in the inherited feedback object.
  */
 #include "QuestionBaseWithOptions.h"
 
@@ -22,8 +23,9 @@
     // first() on an empty list is not allowed, so the metadata is left as it is.
     if (m_options.isEmpty())
         return;
-    // Only the first id counts: "A", "a", or "0" and "1" select a style, and another id such as
-    // "B" changes nothing. The count of 0 leaves the metadata's number list empty.
+    // For letters and numbers only the first id counts: "A", "a", or "0" and "1" select a style.
+    // Another id such as "B" changes nothing, unless it starts one of the word pairs below. The
+    // count of 0 leaves the metadata's number list empty.
     const QString first = m_options.first()->id();
     if (first == QLatin1String("A"))
         setMetadata(OrdinalType::ALPHA_UPPER, 0);
@@ -31,6 +33,15 @@
         setMetadata(OrdinalType::ALPHA_LOWER, 0);
     else if (first == QLatin1String("0") || first == QLatin1String("1"))
         setMetadata(OrdinalType::NUMBER, 0);
+    else if (m_options.size() == 2 && m_metadata && m_metadata->ordinalType().isEmpty()) {
+        // A third option such as "?" makes it another kind of question, so both ids have to match.
+        // A type that was set before is kept.
+        const QString second = m_options.last()->id();
+        if (first == QLatin1String("True") && second == QLatin1String("False"))
+            setMetadata(OrdinalType::TRUE_FALSE, 0);
+        else if (first == QLatin1String("Yes") && second == QLatin1String("No"))
+            setMetadata(OrdinalType::YES_NO, 0);
+    }
 }
 
 void QuestionBaseWithOptions::setPriorAnswer(QString answer)
